DigitFilter::start promises to return false and leave the filter off when v0 is not a normal image in [1, base) or the power it was divided by is not usable. Today that holds only for a filter that has never been started. After one accepted value, a refused one returns false, yet rulesOut goes on answering from the earlier value, so it can rule out lengths that do read back. A negative v0 is also accepted as if it were its magnitude. Refused values should always leave the filter off, and a negative v0 should be refused. Results for accepted values must stay the same.

The contract of start is short: it takes v0 in [1, base), and when it returns false the filter is off. Off has one concrete meaning, limit_ equal to 0, because rulesOut returns false at once for any n that is not below limit_. The member starts at 0, so a new filter that refuses its first value behaves as promised. The problem is what happens to a filter that has already accepted a value.

The present body writes base_ and e_ before it checks anything. It then returns false from three places: the check of the image and of normalPower, the check that the integer part is below the base, and the check of the measured error against 0x1p-40. None of these paths touches limit_. The only assignment to limit_ comes after all three, so after a refusal it still holds the earlier value's limit, and the filter is still on.

What it then answers is worse than merely out of date. The lengths already worked out are read straight from the earlier value's results. A length past count_ is extended from the earlier fraction_ and magnitude_, while base_ and e_ already belong to the refused value, so that result describes neither value. If the third check is the one that fails, errorOfE_ has been overwritten as well. A wrong true from rulesOut matters, because it says that no string of that length reads back, and a search that believes it can skip the right text.

A small example in base 10 with e = 0 and a prefix of several digits shows it. Starting with 1.5 gives a fraction of exactly 2^63, half a unit away from both neighbouring integers, and length 1 is ruled out, which is correct. Starting the same filter with 12.0 then computes an integer part of 12, which is not below 10, and returns false. Today rulesOut(1, false) still returns true after that, on the strength of 1.5. With the change limit_ is 0 by then, and the answer is false, meaning that nothing is ruled out.

The second gap is the sign. The range check looks at biasedExponent and at the top bit of the significand, and biasedExponent leaves the sign bit out. So -1.5 passes every check that 1.5 passes, start returns true, and the filter works with 1.5. That value is not in [1, base), so start should refuse it. This belongs to the same contract, since it is another value for which start must return false and leave the filter off, and one signBit test covers it.

The smallest cure would be to set limit_ to 0 on the first line and change nothing else. That would stop the wrong answers, but a refusal would still leave the new base_ and e_ beside the old fraction_, and the next person to add a check would have to work out which members are already overwritten at that point. I prefer to make start judge first, compute in locals, and write the members together once nothing can fail. Clearing limit_ still comes first, because that is what turns off a filter left over from an earlier value.

Another way would be to leave start alone and require a new DigitFilter for each value. The search calls filter.start as a plain statement and does not look at the result, so the safety of a refusal rests entirely on the filter being off afterwards. I would rather have start guarantee that itself than rely on how each filter object happens to be created.

To keep the judging separate from the writing, I move the reading of v0 into a small helper in the unnamed namespace. It checks the sign, the exponent range of 0 to 5, the integer bit and the integer part against the base, and it hands back the fraction bits and the double magnitude. The separate test for a biased exponent of 0 is no longer needed there, because such an image has an exponent far below 0 and the range check already refuses it. The arithmetic that produces the two numbers is carried over as it stands.

For an accepted value the stored state must be the same as now. The limit is still the smaller of prefixDigits and kMaxDigits, the farthest scale is chosen by the same comparison, and the radius is the same product with the same saturation. Only the names in those expressions change, from members to locals. limit_ is written after the other members and before extendTo(1), since extendTo uses the limit to decide where to stop.

The order of the two cheap checks changes slightly: normalPower is asked before v0 is read. Neither has an effect on the filter, so the outcome is the same whichever refuses first. The measured error of the power is still looked up only after both have passed, so a refusal on range costs no more than it does now.

Turning away a negative v0 could only matter to a caller that passes one. The search probably works on the magnitude, since its texts are measured without the sign, but that is worth confirming at the call. Even if a negative value did arrive, the effect would be lost filtering and not a wrong text, because an idle filter rules nothing out.

A test should reuse one filter. It should start it with 1.5 and check that length 1 is ruled out, then start it with 12.0 and with 0.5, and check each time that start returns false and that no length is ruled out, with alone both true and false. It should check the same for -1.5, on a new filter and on a used one. Last, it should start the used filter with an accepted value again and compare every length with a new filter given the same arguments, which pins down that no state carries over in that direction either.

@@ -121,6 +121,27 @@
       base, s, [=] { return errorOfPower(cachedPower(base, s).toExtReal(), base, s); });
 }
 
+// v0 as the digit filter counts with it.
+struct LeadingValue {
+  std::uint64_t fraction;  // v0's fractional part in units of 2^-64
+  double magnitude;        // v0 in double
+};
+
+// Reads v0 into *out. False, with *out unwritten, unless v0 is a positive
+// normal image in [1, base).
+bool readLeadingValue(const ExtReal& v0, int base, LeadingValue* out) {
+  const int exponent = v0.biasedExponent() - ExtFormat::kExponentBias;
+  if (v0.signBit() || exponent < 0 || exponent > 5 || (v0.significand() >> 63) == 0)
+    return false;
+  // v0 * 2^64 = significand * 2^(exponent + 1): 64 fraction bits, exactly.
+  const u128 scaled = static_cast<u128>(v0.significand()) << (exponent + 1);
+  if ((scaled >> 64) >= static_cast<unsigned>(base)) return false;
+  out->fraction = static_cast<std::uint64_t>(scaled);
+  // 2^(exponent - 63) exactly, exponent being 0 to 5, without a call.
+  out->magnitude = static_cast<double>(v0.significand()) * (0x1p-63 * (1 << exponent));
+  return true;
+}
+
 // floor(x) for |x| < 2^62, without a library call.
 double floorOfSmall(double x) {
   const double t = static_cast<double>(static_cast<std::int64_t>(x));
@@ -130,34 +151,35 @@
 }  // namespace
 
 bool DigitFilter::start(const ExtReal& v0, int e, int base, int prefixDigits) {
-  base_ = base;
-  e_ = e;
-  const int exponent = v0.biasedExponent() - ExtFormat::kExponentBias;
-  if (v0.biasedExponent() == 0 || exponent < 0 || exponent > 5 ||
-      (v0.significand() >> 63) == 0 || !normalPower(e, base))
-    return false;
-  // v0 * 2^64 = significand * 2^(exponent + 1): 64 fraction bits, exactly.
-  const u128 scaled = static_cast<u128>(v0.significand()) << (exponent + 1);
-  if ((scaled >> 64) >= static_cast<unsigned>(base)) return false;
-  errorOfE_ = cachedErrorOfPower(base, e);
-  if (std::fabs(errorOfE_) > 0x1p-40) return false;
-  fraction_ = static_cast<std::uint64_t>(scaled);
-  // 2^(exponent - 63) exactly, exponent being 0 to 5, without a call.
-  magnitude_ = static_cast<double>(v0.significand()) * (0x1p-63 * (1 << exponent));
-  lowestScale_ = log2Table().lowestScale[base];
-  highestScale_ = log2Table().highestScale[base];
+  // Off until this value is accepted: a filter started before must not
+  // answer for a refused value from the lengths of the last one.
+  limit_ = 0;
+  LeadingValue leading;
+  if (!normalPower(e, base) || !readLeadingValue(v0, base, &leading)) return false;
+  const double errorOfE = cachedErrorOfPower(base, e);
+  if (std::fabs(errorOfE) > 0x1p-40) return false;
   // Strings with digits past the prefix do not accumulate exactly.
-  limit_ = prefixDigits < kMaxDigits ? prefixDigits : kMaxDigits;
+  const int limit = prefixDigits < kMaxDigits ? prefixDigits : kMaxDigits;
   // The cheap radius of x_1 = v0 in units of 2^-64, rounded up; the
   // largest |s| is that of n = 1 or n = limit.
   const int farthest =
-      std::abs(e) > std::abs(e - limit_ + 1) ? std::abs(e) : std::abs(e - limit_ + 1);
+      std::abs(e) > std::abs(e - limit + 1) ? std::abs(e) : std::abs(e - limit + 1);
   const double bound = powerErrorBound(e, base) + powerErrorBound(farthest, base) + 0x1p-60;
-  const double radius = magnitude_ * bound * (1.0 + 1e-9) * 0x1p64;
+  const double radius = leading.magnitude * bound * (1.0 + 1e-9) * 0x1p64;
+
+  // Accepted: every member is this value's from here, the limit, which
+  // turns the filter on, last.
+  base_ = base;
+  e_ = e;
+  errorOfE_ = errorOfE;
+  lowestScale_ = log2Table().lowestScale[base];
+  highestScale_ = log2Table().highestScale[base];
+  fraction_ = leading.fraction;
+  magnitude_ = leading.magnitude;
   radius_ = radius < 0x1p62 ? static_cast<std::uint64_t>(radius) + 1 : kSaturated;
   saturatedBeforeBase_ = kSaturated / static_cast<unsigned>(base);
-
   count_ = 0;
+  limit_ = limit;
   extendTo(1);
   return true;
 }
@@ -166,7 +188,8 @@
   // The state in locals for the loop, stored back once. Past target the loop
   // goes on while the cheap radius alone rules lengths out (the search asks
   // for the next length until one is not ruled out), and stops at the first
-  // length it does not, once that is worked out.
+  // length it does not, once that is worked out. The state is always that of
+  // one accepted value: start turns the filter off before it judges another.
   int n = count_;
   std::uint64_t fraction = fraction_;
   double magnitude = magnitude_;
